The FILE STRUCTURE screen of the fixed-length export gives the format of each item, but not where the item stands in the line. To set up a program that reads the file, the operator has to add up the widths of date, time, comment, flags and readings by hand. Let the operator type S on that screen to see the places of the three texts, of each characteristic's flag and readings, and of the line end, and type S again to return to the formats. A prompt should offer the key, and P should print whichever view is up.

The comment at the top of the file says that the FILE STRUCTURE screen shows and prints where each item of a sample stands in a line. The rows that DrawStructure writes for the texts do not do that. They say DATE with C,10, TIME with C,5 and COMMENT with C,20, and the flag row says DELETE FLAG with C,1. Those are types and widths, and no row for these items gives a position.

That matters because a fixed-length file has no separators. Whoever reads it, whether another program or the fixed-length import with its position marks, needs the column where each item starts. Today the operator has to derive that column by adding the widths in the order in which BuildFixedLine joins them. With several characteristics of different formats and several readings each, this is slow, and one slip shifts every later item.

I want to add the positions without taking the formats away, because both are useful. The formats tell how many decimals a reading has, and the positions tell where it is. The left window is 45 columns wide, going by its dashed line, and the formats already use columns 2, 18 and 28. Squeezing start places in beside them would crowd each row and still leave no room for a place per reading. A second view of the same window, switched by a letter, is the cleaner choice.

The letter is S, read through the same one-character field that takes P. A function key would have to join the CodeLetters list passed to GetField, and I would need to know which code constants exist for it. A letter needs neither, and the loop already ignores letters that it does not know. The prompt goes on row 16, which lies between the P prompt on row 15 and the selection prompt on row 17. It reads SHOW PLACES in the formats view and SHOW FORMATS in the places view. The first text carries a trailing blank, so that it fully overwrites the longer one.

The positions must come from the same arithmetic as the line itself, otherwise the screen could disagree with the file. FixedLineLength already gives the length of a line with a given number of characteristics. The flag of characteristic c stands directly after a line that holds only the characteristics before it, so its place is FixedLineLength for c - 1 characteristics, plus 1. Reading j then starts at the flag's place plus 1 plus (j - 1) times the width of the format. With c equal to 1 the loop in FixedLineLength adds no widths and the result is 35, so the first flag stands at place 36.

The widths 10, 5 and 20 are written out in BuildFixedLine today, again as the format texts on the screen, and once more as their sum 35 in FixedLineLength. The places view would be a further copy. I therefore give the three widths names and keep one small table of the texts with their widths. The line builder and the length use the names, and both views walk the table. The values do not change, so a line is built as before and the formats view still prints C,10, C,5 and C,20 on rows 5, 6 and 7.

Take a study with two characteristics, five readings per sample and the formats ###.## and ##.#, which are 6 and 4 wide. Today the opening view gives DATE as C,10, TIME as C,5 and COMMENT as C,20, and no row says that the second characteristic begins at place 67. In the new view DATE runs from 1 to 10, TIME from 11 to 15 and COMMENT from 16 to 35. Characteristic 1 has its flag at 36 and its readings at 37, 43, 49, 55 and 61. Characteristic 2 has its flag at 67 and its readings at 68, 72, 76, 80 and 84.

The line end closes that example and gives a check on the sum. FixedLineLength returns 5 times 10, plus 2, plus 35, which is 87. The last reading starts at 84 and is 4 wide, so it ends at 87 and the line end stands at 88. The view prints that 88 on its last row. It also lets the reader work out where the final reading ends, because each reading ends directly before the next item starts. For that reason I print only first places for flags and readings, and both first and last places for the three texts.

The layout has to fit the largest study. A sample has at most six readings per characteristic and a product at most ten characteristics. A characteristic's row is CHAR with its number and the flag's place, 12 characters, followed by 5 characters per reading. Six readings make 42 characters, which stays within the 45 columns. Four digits are enough as well: with ten characteristics, six readings and formats 6 wide, the whole line is 405 places long. The rows go from 8 + 1 to 8 + 10, and the line end comes on row 19 at most.

Switching views needs some care, because PrintAt only overwrites the cells that it writes. The two views have different column positions and text lengths, so leftovers of one would show through the other. Before drawing, I blank 45 columns on rows 3 to 9 + charCount, the rows that the description takes in either view. The transfer file's name on row 24 lies below that range and stays in place while the places are up. The first appearance of the screen still goes straight through DrawStructure, so the left window opens as it does now.

Printing needs no new code. PrintStructure copies the rows of the current screen into a text screen and sends that to the printer, so P naturally prints whichever view is up. I only adjust its comment to say so. One visible consequence is that the printed page also carries the new prompt on row 16, just as it carries the P prompt today.

The chosen view is a local of FileStructureScreen and starts as the formats each time the screen is entered. Keeping it in the shared Translate values would need a new member there, and an operator who comes back with another file name probably expects the familiar screen first. The S branch calls ClearWindow before it redraws, as the P branch does before printing. It then falls through to the next turn of the loop, where the prompts are written again with the wording for the new view. F1 and F2 are tested before either letter, so they act the same way from both views.

The signatures of FixedLineLength and BuildFixedLine stay as they are. The fuzzer that compares the length of a built line with FixedLineLength goes on checking the same sum, now made from the named widths. What goes into the file is untouched, since only the literals in the line builder get names.

A test should open the screen for the two-characteristic example, type S and compare the left window with the places worked out above, including 88 for the line end. It should type S a second time and require the left window to equal the one on opening, which catches leftovers from the blanking. A third case should type S and then P and find the places on the printed page. It is also worth running the maximum of ten characteristics with six readings, to pin down that no row passes column 46.

@@ -1,7 +1,7 @@
 // Routine 4, "TOLVANE to ASCII FIXED LENGTH": the FILE STRUCTURE screen, which shows (and prints)
-// where each item of a sample stands in a line, and the samples firstSampleNo to lastSampleNo
-// written as lines of one length, one sample each, every reading through its characteristic's
-// display format.
+// the format of each item of a sample or, in its other view, the place where it stands in a line,
+// and the samples firstSampleNo to lastSampleNo written as lines of one length, one sample each,
+// every reading through its characteristic's display format.
 #include <algorithm>
 
 #include "foundation/format.h"
@@ -10,16 +10,36 @@
 
 namespace tv::translate {
 
+namespace {
+
+// The places of the texts a line starts with.
+constexpr int kDateWidth = 10;
+constexpr int kTimeWidth = 5;
+constexpr int kCommentWidth = 20;
+
+// Those texts as the FILE STRUCTURE screen names them, in the order of the line.
+struct LineText {
+  const char* name;
+  int width;
+};
+constexpr LineText kLineTexts[] = {
+    {"DATE", kDateWidth}, {"TIME", kTimeWidth}, {"COMMENT", kCommentWidth}};
+
+// The columns of the FILE STRUCTURE screen's left window, from column 2.
+constexpr std::size_t kStructureWidth = 45;
+
+}  // namespace
+
 int FixedLineLength(const std::vector<std::string>& formatOf, int charCount, int n) {
   int widths = 0;
   for (int c = 1; c <= charCount; ++c) widths += static_cast<int>(formatOf[c].size());
-  return n * widths + charCount + 35;
+  return n * widths + charCount + kDateWidth + kTimeWidth + kCommentWidth;
 }
 
 int BuildFixedLine(const SampleRecord& sample, const std::vector<std::string>& formatOf,
                    int charCount, int n, std::string& line) {
-  line = PadRight(sample.sampleDate, 10) + PadRight(sample.sampleTime, 5) +
-         PadRight(sample.sampleComment, 20);
+  line = PadRight(sample.sampleDate, kDateWidth) + PadRight(sample.sampleTime, kTimeWidth) +
+         PadRight(sample.sampleComment, kCommentWidth);
   for (int c = 1; c <= charCount; ++c) {
     const CharBlock block = static_cast<std::size_t>(c) <= sample.blocks.size()
                                 ? sample.blocks[static_cast<std::size_t>(c) - 1]
@@ -43,19 +63,32 @@
 // The characteristics a sample record holds.
 int CharCount(const Translate& t) { return std::clamp<int>(t.st.charCount, 0, kMaxCharCount); }
 
-// The left window: the description of a line, item by item, and its length.
+// The place (1-based) of a characteristic's flag: the one after a line that holds only the
+// characteristics before it.
+int FlagPlace(const Translate& t, int charNo) {
+  return FixedLineLength(t.formatOf, charNo - 1, t.subgroupSize()) + 1;
+}
+
+// The first place of reading 1 ... n of a characteristic; the readings follow the flag without
+// gaps, each as wide as the format.
+int ReadingPlace(const Translate& t, int charNo, int reading) {
+  const int width = static_cast<int>(t.formatOf[static_cast<std::size_t>(charNo)].size());
+  return FlagPlace(t, charNo) + 1 + (reading - 1) * width;
+}
+
+// The left window with the formats: the description of a line, item by item, and its length.
 void DrawStructure(Translate& t) {
   Screen& s = t.p.screen;
   s.PrintAt(3, 2, "DESCRIPTION");
   s.PrintAt(3, 18, "FORMAT");
   s.PrintAt(3, 28, "OCCURENCE");
-  s.PrintAt(4, 2, std::string(45, '-'));
-  s.PrintAt(5, 2, "DATE");
-  s.PrintAt(5, 18, "C,10");
-  s.PrintAt(6, 2, "TIME");
-  s.PrintAt(6, 18, "C,5");
-  s.PrintAt(7, 2, "COMMENT");
-  s.PrintAt(7, 18, "C,20");
+  s.PrintAt(4, 2, std::string(kStructureWidth, '-'));
+  int row = 5;
+  for (const LineText& text : kLineTexts) {
+    s.PrintAt(row, 2, text.name);
+    s.PrintAt(row, 18, "C," + std::to_string(text.width));
+    ++row;
+  }
   s.PrintAt(8, 2, "DELETE FLAG");
   s.PrintAt(8, 18, "C,1");
   s.PrintAt(8, 28, "BEFORE EACH CHAR.");
@@ -75,9 +108,57 @@
   s.PrintAt(24, 10, t.transferFile);
 }
 
-// The screen goes to the printer as its text, on a Hercules display too, then a form feed ends
-// the page. The hard copy is taken of the screen as it stands before any error line, so a retry
-// prints the same page.
+// The left window with the places: the first and last place of each text, the first place of every
+// characteristic's flag and readings, and the place of the line end. A reading ends right before
+// the next item starts.
+void DrawPlaces(Translate& t) {
+  Screen& s = t.p.screen;
+  s.PrintAt(3, 2, "DESCRIPTION");
+  s.PrintAt(3, 18, "FIRST PLACE");
+  s.PrintAt(3, 32, "LAST PLACE");
+  s.PrintAt(4, 2, std::string(kStructureWidth, '-'));
+  int row = 5;
+  int place = 1;
+  for (const LineText& text : kLineTexts) {
+    s.PrintAt(row, 2, text.name);
+    s.PrintAt(row, 18, FormatUsing("####", {static_cast<double>(place)}));
+    s.PrintAt(row, 32, FormatUsing("####", {static_cast<double>(place + text.width - 1)}));
+    place += text.width;
+    ++row;
+  }
+  const int charCount = CharCount(t);
+  const int n = t.subgroupSize();
+  // One column for the flag and one for each reading, headed by the reading's number.
+  std::string heading = "READING FLAG";
+  for (int j = 1; j <= n; ++j) heading += FormatUsing(" ####", {static_cast<double>(j)});
+  s.PrintAt(row, 2, heading);
+  for (int c = 1; c <= charCount; ++c) {
+    std::string places = FormatUsing(
+        "CHAR ## ####", {static_cast<double>(c), static_cast<double>(FlagPlace(t, c))});
+    for (int j = 1; j <= n; ++j)
+      places += FormatUsing(" ####", {static_cast<double>(ReadingPlace(t, c, j))});
+    s.PrintAt(row + c, 2, places);
+  }
+  const int lineEnd = FixedLineLength(t.formatOf, charCount, n) + 1;
+  s.PrintAt(row + charCount + 1, 2, "LINE END");
+  s.PrintAt(row + charCount + 1, 18, FormatUsing("####", {static_cast<double>(lineEnd)}));
+}
+
+// Changes the left window to the places or back to the formats; the rows of the description are
+// blanked first, so that nothing of the other view stays between the new texts.
+void SwitchView(Translate& t, bool places) {
+  const int lastRow = 9 + CharCount(t);
+  for (int row = 3; row <= lastRow; ++row)
+    t.p.screen.PrintAt(row, 2, std::string(kStructureWidth, ' '));
+  if (places)
+    DrawPlaces(t);
+  else
+    DrawStructure(t);
+}
+
+// The screen goes to the printer as its text, in the view it shows and on a Hercules display too,
+// then a form feed ends the page. The hard copy is taken of the screen as it stands before any
+// error line, so a retry prints the same page.
 void PrintStructure(Translate& t) {
   Screen text;
   for (int row = 1; row <= Screen::kRows; ++row) text.PrintAt(row, 1, t.p.screen.RowBytes(row));
@@ -85,22 +166,31 @@
   Guard(t.traps, kStepFormFeed, [&] { t.p.printer->Write("\x0c"); });
 }
 
-// The FILE STRUCTURE screen: true once F1 asks for the file, false after F2.
+// The FILE STRUCTURE screen: true once F1 asks for the file, false after F2. It opens with the
+// formats; S changes between them and the places.
 bool FileStructureScreen(Translate& t) {
   Banner(t, "FILE STRUCTURE");
   StudyPanel(t, true);
   DrawStructure(t);
+  bool places = false;
   Screen& s = t.p.screen;
   for (;;) {
     s.PrintAt(13, 49, "<F1> CREATE FILE");
     s.PrintAt(14, 49, "<F2> EXIT");
     s.PrintAt(15, 49, "<P> PRINT ON PAPER");
+    // Both texts are of one length, so each overwrites the other.
+    s.PrintAt(16, 49, places ? "<S> SHOW FORMATS" : "<S> SHOW PLACES ");
     s.PrintAt(17, 49, "ENTER SELECTION:");
     std::string text;
     GetField(t, 17, 67, text, 1, "C", CodeLetters({key::kF1, key::kF2}));
     if (t.exitKey == code_letter::kF1 || t.exitKey == code_letter::kF2) {
       ClearWindow(t.kit);
       return t.exitKey == code_letter::kF1;
+    }
+    if (text == "S") {
+      ClearWindow(t.kit);
+      places = !places;
+      SwitchView(t, places);
     }
     if (text == "P") {
       ClearWindow(t.kit);
